The sort adds an implicit order of its own: nearly every mod goes behind the first official mod and behind the mods in `hugs`. When one of those mods has to load after another mod, because of its own `loadAfter` or `dependOn`, directly or through a chain, the implicit order points the other way and the dependency dictionary ends up with a cycle that no mod asked for. Such lists should get an order that follows the stated rules, with the implicit order giving way. Cycles made purely of stated rules must remain, and lists without a cycle must keep their present edges.

The dictionary maps each identifier to the identifiers it must load after. At the end of `buildSortGraph`, each key except the first official mod gets that official mod in its set. Each key that is neither official nor in `graph.hugs` also gets all of `graph.hugs`. These edges are convenient defaults that no mod has declared, but once they are in a set they look exactly like declared edges.

The stated `loadBefore` and `loadAfter` rules come in later, through `addEdges` in `addRuleEdges`. Its `loadAfter` loop inserts `earlier` into the set of `packageId` and does nothing else. If `earlier` already holds an implicit edge back to `packageId`, both edges survive and form a cycle of two. The code just above that loop does take hugs out of a set when a rule reverses an existing edge, so the idea that an implicit edge gives way is already there, but the `loadAfter` side lacks it.

Take three mods, `core` as the first official mod, `hugs` in `graph.hugs`, and an ordinary `lib`, where `hugs` has `lib` in its `dependOn` and `lib` states nothing. Today the set of `lib` is `core` and `hugs`, and the set of `hugs` is `lib` and `core`. `lib` waits for `hugs` and `hugs` waits for `lib`, although the stated rules allow a perfectly good order. The step that orders the dictionary probably reports this as a cycle, and the player has no way to see which rule to blame.

The narrow remedy would be to delete the reverse edge inside the `loadAfter` loop. That is not enough for two reasons. It misses chains: if `hugs` needs `a` and `a` needs `lib`, the implicit edge from `lib` to `hugs` still closes a cycle of three. It also can't tell an implicit edge from a declared one, so two mods that each name the other in `loadAfter` would silently lose one of their rules, depending on which is processed last.

Another option is to leave out the conflicting implicit edges while they are being created. I prefer not to, because that would change the dictionary that `buildSortGraph` returns, and the missing-dependency step runs between the two stages. After `addRuleEdges` has put in the helper's edges and those of every mod, the dictionary holds all the edges and a conflict can be judged exactly. So I resolve it there, in `dropImplicitCycles`, as the last thing the function does.

The rule is simple. For each mod that implicit edges lead to, I collect everything it has to load after with a walk over the dictionary, `allEarlier`. Any key in that collection that also has an edge to the target closes a cycle, so the edge is dropped unless it is stated. An edge is taken out only when the target really reaches the key, so a dictionary without a cycle keeps the edges it has now.

To know what is stated, I use the index that `dependantsIn` builds over `graph.mods`. I rely on it to collect the records tied to an identifier by `dependOn`, `loadAfter` and `loadBefore`, which is worth confirming when this is made. The load-bottom helper is not one of those records, so `statedAfter` checks its `loadAfter` separately. An identifier that is both an implicit and a stated predecessor counts as stated, and a contradiction between two declared rules therefore still shows up as a cycle.

The order of the targets matters. Suppose `core` has `lib` in `loadAfter`, and `hugs` states nothing. The sets are now `core`: `lib`; `lib`: `core` and `hugs`; `hugs`: `core`. If `core` were handled first, its walk would reach `lib` and then `hugs`, and `hugs` would wrongly lose its place behind `core`. With `hugs` handled first, the walk goes through `core` to `lib`, and `lib` gives up `hugs`. The walk from `core` then reaches `lib` alone, and `lib` gives up `core`. The result is `lib`, `core`, `hugs`. In the first example only the edge from `lib` to `hugs` goes, which gives `core`, `lib`, `hugs`.

Because `graph.hugs` is a hash set, its iteration order is not fixed. Two members of it can take part in the same cycle, and then the one handled first decides which implicit edge goes. I sort them with `pycompat::codePointLess`, as is done elsewhere for identifiers, so the same list gives the same edges on every run. The walk itself also goes through hash sets, but its result is a set whose content does not depend on the visiting order.

A few edge cases follow from this. Without an official mod there are no implicit edges, so both functions return at once. A set may name an identifier that is not a key, such as a dependency that is not active; the walk skips it, because `at` throws for an unknown key. The walk marks identifiers as seen and keeps its own list of pending ones, so it ends on a cyclic dictionary and does not recurse. A `hugs` mod tied to the load-bottom helper is covered too: the walk passes through the helper to the mods in the helper's `loadAfter`, and those give up their implicit edge to it.

I also move the creation of the implicit edges into `addImplicitEdges`, directly beside the function that takes them back, with unchanged conditions. Whoever changes which keys receive an implicit edge then has the other half in view. The cost is one index and one walk per target, and there are only a handful of targets, so the sort should not become noticeably slower.

Tests should pin the final sets for both examples, a chain with one mod between `hugs` and `lib`, and a `hugs` mod marked to load at the bottom. They should also check that two mods naming each other in `loadAfter` keep both edges, and that a list without any conflict has the same sets as before. A case where `lib` itself states `loadAfter` on `hugs` while `hugs` depends on `lib` should still end in a cycle.

@@ -115,6 +115,26 @@
   for (const auto& entry : entries_) keys.append(entry.first);
   return keys;
 }
+
+namespace {
+
+// Every key that `start`, a key itself, has to load after, directly or through
+// other keys; `start` too when a cycle leads back to it.
+QSet<QString> allEarlier(const DependenciesDict& dict, const QString& start) {
+  QSet<QString> seen;
+  QStringList pending{start};
+  while (!pending.isEmpty()) {
+    const QString current = pending.takeLast();
+    for (const QString& id : dict.at(current)) {
+      if (seen.contains(id) || !dict.contains(id)) continue;
+      seen.insert(id);
+      pending.append(id);
+    }
+  }
+  return seen;
+}
+
+}  // namespace
 
 // ---- The graph -----------------------------------------------------------
 
@@ -181,6 +201,21 @@
     }
   }
   return dependants;
+}
+
+// The identifiers whose place behind `target` is stated, by a record's rules or
+// dependencies or by the helper's loadAfter.
+QSet<QString> statedAfter(const SortGraph& graph, const Dependants& dependants,
+                          const QString& target) {
+  QSet<QString> stated;
+  const auto found = dependants.constFind(target);
+  if (found != dependants.constEnd()) {
+    for (const Mod* m : *found) stated.insert(m->packageId);
+  }
+  const DummyMod& helper = *graph.bottomHelper;
+  if (helper.loadAfter.contains(target))
+    stated.insert(helper.packageId.value_or(kBottomHelperId));
+  return stated;
 }
 
 // How many times the walks remove each identifier from the helper's loadAfter.
@@ -225,6 +260,43 @@
   removeDependants(current_mod, dependantsIn(mods), removals, done, walked);
   removeCounted(helper.loadAfter, removals);
 }
+
+namespace {
+
+// The order no mod states: everything behind the first official mod, and what is
+// neither official nor one of the hugs behind the hugs.
+void addImplicitEdges(SortGraph& graph) {
+  if (graph.officialMods.isEmpty()) return;
+  const QString& first = graph.officialMods.front();
+  const QSet<QString> official = toSet(graph.officialMods);
+  for (auto& [key, after] : graph.dependenciesDict.entries()) {
+    if (key == first) continue;
+    after.insert(first);
+    if (!graph.hugs.contains(key) && !official.contains(key)) after += graph.hugs;
+  }
+}
+
+// Takes out the implicit edges that close a cycle; a cycle of stated edges stays.
+// The hugs come first as targets: a mod that the first official mod waits for gives
+// them up, and they keep their own place behind the official mod.
+void dropImplicitCycles(SortGraph& graph) {
+  if (graph.officialMods.isEmpty()) return;
+  DependenciesDict& dict = graph.dependenciesDict;
+  const Dependants dependants = dependantsIn(graph.mods);
+  QStringList targets = graph.hugs.values();
+  std::sort(targets.begin(), targets.end(), pycompat::codePointLess);
+  targets.append(graph.officialMods.front());
+  for (const QString& target : targets) {
+    if (!dict.contains(target)) continue;
+    const QSet<QString> stated = statedAfter(graph, dependants, target);
+    const QSet<QString> earlier = allEarlier(dict, target);
+    for (const QString& key : earlier) {
+      if (!stated.contains(key)) dict[key].remove(target);
+    }
+  }
+}
+
+}  // namespace
 
 SortGraph buildSortGraph(const ModRecords& records, ModsManager& rimworld,
                          const std::shared_ptr<RulesRecord>& communityDB) {
@@ -295,15 +367,7 @@
   dict[kBottomHelperId] += toSet(helper.dependOn);
   for (const auto& mod : graph.mods) dict[mod->packageId] += toSet(mod->dependOn);
 
-  if (!graph.officialMods.isEmpty()) {
-    const QString& first = graph.officialMods.front();
-    const QSet<QString> official = toSet(graph.officialMods);
-    for (auto& [key, after] : dict.entries()) {
-      if (key == first) continue;
-      after.insert(first);
-      if (!graph.hugs.contains(key) && !official.contains(key)) after += graph.hugs;
-    }
-  }
+  addImplicitEdges(graph);
   return graph;
 }
 
@@ -319,6 +383,7 @@
         for (const QString& hug : graph.hugs) own.remove(hug);
       }
     }
+    // An implicit edge the other way stays until every rule is in.
     for (const QString& earlier : loadAfter) {
       if (dict.contains(earlier)) dict[packageId].insert(earlier);
     }
@@ -326,4 +391,5 @@
   const DummyMod& helper = *graph.bottomHelper;
   addEdges(helper.packageId.value_or(kBottomHelperId), helper.loadBefore, helper.loadAfter);
   for (const auto& mod : graph.mods) addEdges(mod->packageId, mod->loadBefore, mod->loadAfter);
-}
+  dropImplicitCycles(graph);
+}
